The single-instance tests never start the program with MultipleLaunch off and no other copy running. A copy that refused to start because of that setting alone would therefore go unnoticed. Cover this ordinary launch, so that a refusal is known to come from the first copy.

The test that follows the fixture takes the instance lock through check_single_instance, writes copy.ini with multiple_launch false and expects run_copy to give 0. Two things are true at once in that set-up: a first copy exists and MultipleLaunch is off. The refusal should need both, but the test cannot tell which of them caused it. The missing control is the same settings file with no first copy. It is also how most users start the program.

I leave out the call to check_single_instance and keep write_settings("copy.ini", false, "") as it is, so the first copy is the only difference between the two tests. The existing helpers are enough, because run_copy starts the second process whether or not this process holds the lock. Releasing a lock taken earlier in the same test would be another way, but it would mix the release into what is being tested. The runtime directory is separate for each test, so a lock that this process took in another test should not count here.

The exit code alone proves little. kovalu_main ends with 0 both when another copy runs and after a normal close, so a wrongly refused copy would still satisfy the first expectation. The marks in calls.txt separate the two cases. With MultipleLaunch=0 and no first copy, a correct run should leave "version title", "frame drawn" and "menu bar released". A wrong refusal would give 0 with none of these three, and today no test would fail on it. The "version title" check also shows that a copy which passes the instance check does leave this mark, and so gives meaning to a check that the mark is absent after a refusal.

The limit has to allow for a whole run with a window, not just a quick refusal, so I use 60 seconds where the refusal test uses 20. The comment above the fixture says that this process stands for the first copy. That no longer holds for every test, so the comment has to say when it applies. Nothing in the program itself changes.

@@ -57,7 +57,8 @@
 
 testing::Environment* const copy_environment = testing::AddGlobalTestEnvironment(new kovalu_copy);
 
-// This process stands for the first copy; each test gets a runtime directory of its own, so that it
+// This process stands for the first copy in the tests that call check_single_instance; in the others
+// the copy it starts is alone. Each test gets a runtime directory of its own, so that it
 // never meets a running Kovalu or another test.
 class SingleInstanceRun : public ShellDirectory {
   protected:
@@ -93,6 +94,17 @@
     }
 };
 
+// The control for the refusal below: the same settings, but no first copy. The exit code is 0 either
+// way, so the marks have to tell a whole run from a refused one.
+TEST_F(SingleInstanceRun, WithoutAFirstCopyItRuns) {
+    write_settings("copy.ini", false, "");
+    EXPECT_EQ(run_copy(std::chrono::seconds(60)), 0);
+    const std::vector<std::string> calls = copy_calls();
+    EXPECT_TRUE(contains(calls, "version title")) << "start-up went past the check";
+    EXPECT_TRUE(contains(calls, "frame drawn")) << "the copy painted its window";
+    EXPECT_TRUE(contains(calls, "menu bar released")) << "and shut down";
+}
+
 TEST_F(SingleInstanceRun, ASecondCopyAsksTheFirstToRaiseItsWindowAndEnds) {
     ASSERT_TRUE(check_single_instance());
     write_settings("copy.ini", false, "");
